The popup tests check too little of what QUIHelper's message box functions display. For a question they look at the window title and the result. For the shared box they look at the title and text, but not the icon. No test checks the icon, text or countdown of a modal info, warning or error box, so a function that raised the wrong kind or dropped its closing time would go unnoticed. The tests should verify the title, text, icon, countdown and Cancel button of the modal boxes, and the kind of the shared box for both of its messages.

The gap starts in answerWith. Its optional second parameter is titleSeen, a QString pointer, and the answerer copies only dialog->windowTitle() into it. A test that raises a modal box through this helper therefore learns one thing about the box, its title, besides the value that the call returns. The message text, the icon, the countdown and the state of the Cancel button are all there when the answerer runs, but they are not recorded.

QuestionAnsweredByClicks shows the effect. It passes "Delete?" and "Sure?", clicks btnOk, and then compares the result with QMessageBox::Yes and the title with "Delete?". If showMessageBoxQuestion lost the second argument, or raised a box with the warning icon, both of these checks would still hold. The question text is what a user actually reads, so it deserves a check as much as the title does.

SharedBoxReturnsAtOnceAndTakesTheNextMessage has a smaller version of the same gap. After the second call it checks the title "Second" and the text "two", but not the icon, although the first call is an info message and the second is an error. A shared box that kept the info icon under an error text would pass. The first message is checked only through isVisible(), so its title and text are not compared with anything either.

The info, warning and error functions share one signature: title, info, closeSec and exec. They differ only in the kind of box they raise, so a mix-up between them is an easy mistake, and the icon is the sign that reveals it. They also take closeSec, which has to travel from the helper to the box. A test that calls these functions modally with a real closing time covers both points at once.

The tests need a way to record what a box displays. I want a small struct, BoxContent, with the title, the text, the icon path, the countdown text and whether Cancel is offered, and a function contentOf that fills it from a box. The values have to be copies, because a modal box probably no longer exists when the QUIHelper call returns. Keeping a pointer to the dialog and reading it afterwards would be unsafe.

I could give answerWith more optional QString pointers, one for each property. That would make five output parameters, and a call that wants only the icon would have to pass nullptr for the ones before it. I could also let each test install its own answerer, but then the deferred click and its visibility check would be repeated in several places. Replacing titleSeen with one BoxContent pointer keeps a single optional argument, and the calls that pass only a button name stay as they are.

contentOf takes a plain QWidget, because the seam hands the answerer a QDialog while the shared box is a QUIMessageBox. It reads the icon from the iconFile property of QUILabIconMain rather than from the pixmap, since a path is easy to compare and says which kind was raised. For the Cancel button it uses isHidden() instead of isVisible(). The answerer runs before the dialog is shown, and at that moment isVisible() is false even for a button that will appear.

The moment of the reading matters for the countdown too. QUIModalSeam gives the answerer each dialog just before it would run modally, so the message has already been set, as the existing title check relies on. No second has been counted down at that point either. The recorded text must therefore carry the full closing time, and the check does not depend on how fast the test machine is. Reading it inside the delayed click would be less certain.

Take the question with "Delete?" and "Sure?" as an example. Today the variable title ends up as "Delete?" and the test knows nothing more about the box. With BoxContent, seen.title is "Delete?", seen.text is "Sure?", seen.icon is ":/paneworks/primary/question-sign.svg", seen.countDown is empty and seen.cancelShown is true. The empty countdown is the right expectation, because showMessageBoxQuestion has no parameter for a closing time. The result is still compared with QMessageBox::Yes.

The second example is a modal warning with a closeSec of 6. With the present answerWith, a test could record only its title, "Title". With the new recording it also sees the text "text", the icon ":/paneworks/primary/warning-sign.svg" and the countdown "Shutdown countdown 6 s", with Cancel not offered. If the function passed 0 instead of 6, or raised an error box, one of these comparisons would fail and name the value that is wrong.

For the three functions I prefer one test with a table over three nearly equal tests. Since they are static members with the same signature, a plain function pointer fits in each row beside the icon and the closing time. The times are 5, 6 and 7, so a fixed number inside a helper could not satisfy every row. SCOPED_TRACE on the icon path tells which row failed. Each box is closed by clicking btnOk, so the real modal loop runs as well.

The BoxContent in that test belongs inside the loop. If it were declared once outside, a function that never reached the seam would leave the previous row's title and text in place, and those comparisons would pass by accident. A fresh, empty one for each row makes such a failure obvious. The answerer then holds a pointer to a variable that ends with the iteration, but the next answerWith replaces it, and SeamGuard clears the last one when the test ends.

For the shared box I can call contentOf directly, since no answerer is involved. I check the title, text and icon after the first message, and the same three plus the hidden Cancel button after the second. The change from ":/paneworks/primary/info-sign.svg" to ":/paneworks/primary/error-sign.svg" is the important part. I leave the countdown out here: the shared box outlives the test, and whether a message without a closing time clears an older countdown text is something I would have to check first.

Some comments have to follow. The one in SeamGuard names title as a local that an answerer points at, and the ones in answerWith and in the question test speak of the title string; all of them should now refer to the recorded content. Nothing in the toolkit itself has to change, since the object names and the property are already there to be read. The existing checks on results, title and text keep their meaning, and the new ones stand beside them.

@@ -34,6 +34,29 @@
     return box->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// What a message box displays, copied out of it, so that a test can still check the values when a
+// modal box has already been destroyed.
+struct BoxContent {
+    QString title;
+    QString text;
+    QString icon;
+    QString countDown;
+    bool cancelShown = false;
+};
+
+// Works before the box is shown as well: isHidden() tells whether Cancel was hidden on purpose,
+// while isVisible() would be false for every child of a box that is not on screen yet.
+BoxContent contentOf(QWidget *box)
+{
+    BoxContent content;
+    content.title = box->windowTitle();
+    content.text = label(box, "QUILabInfo")->text();
+    content.icon = label(box, "QUILabIconMain")->property("iconFile").toString();
+    content.countDown = label(box, "QUILabCountDown")->text();
+    content.cancelShown = !button(box, "btnCancel")->isHidden();
+    return content;
+}
+
 // Runs one countdown step by slot name, so no test has to wait for real seconds. Box and test
 // share a thread, so the slot has finished when this returns. The ASSERT ends just this helper;
 // the calling test goes on after a failure.
@@ -45,20 +68,21 @@
 // Removes the seam's answerer when a test ends, whatever happened.
 struct SeamGuard {
     // The answerer is held by the seam and outlives the test that set it. Some answerers here
-    // point at locals such as title and asked, so one left installed could write to a dead
+    // point at locals such as seen and asked, so one left installed could write to a dead
     // variable when a later test opens a box.
     ~SeamGuard() { QUIModalSeam::setAnswerer(nullptr); }
 };
 
-// Answers the next modal box by clicking the named button once its loop runs.
-void answerWith(const char *buttonName, QString *titleSeen = nullptr)
-{
-    // Both pointers are copied into the lambda, so the name and the title string must live until
-    // the box has been answered; string literals and test locals do. A second call to answerWith
+// Answers the next modal box by clicking the named button once its loop runs. When seen is given,
+// it receives what the box displays just before that loop starts.
+void answerWith(const char *buttonName, BoxContent *seen = nullptr)
+{
+    // Both pointers are copied into the lambda, so the name and the content must live until the
+    // box has been answered; string literals and test locals do. A second call to answerWith
     // replaces the first answer, which lets one test go through several buttons.
-    QUIModalSeam::setAnswerer([buttonName, titleSeen](QDialog *dialog) {
-        if (titleSeen) {
-            *titleSeen = dialog->windowTitle();
+    QUIModalSeam::setAnswerer([buttonName, seen](QDialog *dialog) {
+        if (seen) {
+            *seen = contentOf(dialog);
         }
         // The click waits for the dialog's event loop: the answerer runs before that loop, when
         // the dialog has not been shown yet. With the dialog as context, the timer's call is
@@ -224,12 +248,16 @@
 TEST(QUIHelperPopups, QuestionAnsweredByClicks)
 {
     SeamGuard guard;
-    QString title;
-    answerWith("btnOk", &title);
-    // The call blocks in the dialog's loop until the queued click ends it, so title is filled by
+    BoxContent seen;
+    answerWith("btnOk", &seen);
+    // The call blocks in the dialog's loop until the queued click ends it, so seen is filled by
     // the time it returns.
     EXPECT_EQ(QUIHelper::showMessageBoxQuestion(QStringLiteral("Delete?"), QStringLiteral("Sure?")), QMessageBox::Yes);
-    EXPECT_EQ(title, QStringLiteral("Delete?"));
+    EXPECT_EQ(seen.title, QStringLiteral("Delete?"));
+    EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
+    EXPECT_EQ(seen.icon, QStringLiteral(":/paneworks/primary/question-sign.svg"));
+    EXPECT_TRUE(seen.countDown.isEmpty()) << "a question does not close itself";
+    EXPECT_TRUE(seen.cancelShown);
     answerWith("btnCancel");
     EXPECT_EQ(QUIHelper::showMessageBoxQuestion(QStringLiteral("Delete?"), QStringLiteral("Sure?")), QMessageBox::No);
     answerWith("btnMenu_Close");
@@ -252,6 +280,35 @@
     // Escape goes through QDialog's reject, whose result is 0. That is neither Yes nor No, so a
     // caller that tests for No does not catch it.
     EXPECT_EQ(QUIHelper::showMessageBoxQuestion(QStringLiteral("Q"), QStringLiteral("?")), 0);
+}
+
+TEST(QUIHelperPopups, ModalKindsShowTheirOwnIconTextAndCountdown)
+{
+    SeamGuard guard;
+    // The closing times differ, so a fixed number inside one of the functions cannot pass for the
+    // time it was given.
+    const struct {
+        void (*show)(const QString &title, const QString &info, int closeSec, bool exec);
+        const char *icon;
+        int closeSec;
+    } cases[] = {
+        {&QUIHelper::showMessageBoxInfo, ":/paneworks/primary/info-sign.svg", 5},
+        {&QUIHelper::showMessageBoxWarning, ":/paneworks/primary/warning-sign.svg", 6},
+        {&QUIHelper::showMessageBoxError, ":/paneworks/primary/error-sign.svg", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.icon);
+        // Fresh for each kind, so values left by the previous box cannot pass the checks.
+        BoxContent seen;
+        answerWith("btnOk", &seen);
+        c.show(QStringLiteral("Title"), QStringLiteral("text"), c.closeSec, true);
+        EXPECT_EQ(seen.title, QStringLiteral("Title"));
+        EXPECT_EQ(seen.text, QStringLiteral("text"));
+        EXPECT_EQ(seen.icon, QString::fromLatin1(c.icon));
+        // Read before the loop starts, so no second has been counted down yet.
+        EXPECT_EQ(seen.countDown, QStringLiteral("Shutdown countdown %1 s").arg(c.closeSec));
+        EXPECT_FALSE(seen.cancelShown);
+    }
 }
 
 TEST(QUIHelperPopups, ModalInfoRunsANewBoxAndSeamCanAnswerDirectly)
@@ -281,10 +338,18 @@
     QUIHelper::showMessageBoxInfo(QStringLiteral("First"), QStringLiteral("one"));
     QUIMessageBox *shared = QUIMessageBox::Instance();
     EXPECT_TRUE(shared->isVisible());
+    const BoxContent first = contentOf(shared);
+    EXPECT_EQ(first.title, QStringLiteral("First"));
+    EXPECT_EQ(first.text, QStringLiteral("one"));
+    EXPECT_EQ(first.icon, QStringLiteral(":/paneworks/primary/info-sign.svg"));
+    // The second message is of another kind, so the icon has to change along with the text.
     QUIHelper::showMessageBoxError(QStringLiteral("Second"), QStringLiteral("two"));
     EXPECT_EQ(shared, QUIMessageBox::Instance());
-    EXPECT_EQ(shared->windowTitle(), QStringLiteral("Second"));
-    EXPECT_EQ(label(shared, "QUILabInfo")->text(), QStringLiteral("two"));
+    const BoxContent second = contentOf(shared);
+    EXPECT_EQ(second.title, QStringLiteral("Second"));
+    EXPECT_EQ(second.text, QStringLiteral("two"));
+    EXPECT_EQ(second.icon, QStringLiteral(":/paneworks/primary/error-sign.svg"));
+    EXPECT_FALSE(second.cancelShown);
     // The shared box outlives this test, so it is closed here and does not stay open over later
     // ones.
     shared->close();
